The tests for node removal can pass for the wrong reasons. The cleanup test checks that no updates and no touch listeners remain, but never shows that the update ran or that a touch arrived beforehand, so those zeros would also appear if nothing had ever been registered. The test for removal without cleanup watches just a timer. The test where a node removes itself in its touch handler would accept a dispatcher that delivers no touch ends at all. These tests should observe real updates, action steps and touches, so that a regression fails them.

The cleanup test puts an action, a timer, a per-tick update and a touch listener on a child, removes the parent and checks that all four are gone. The action and the timer are observed properly, because steps and timerCalls both reach 2 before the removal and are compared again after the parent returns. The update and the listener have no such evidence behind them, and that imbalance is what I want to correct.

For the update, the child is a plain Node, whose update() does nothing, so the test has no way to see whether a call arrives. Its only check is that the scheduler's updateCount() is 0 after the removal. The listener is in the same position: its onBegan returns true without recording anything, and touchListenerCount() is only compared with 0 afterwards. A zero that is never contrasted with a nonzero value says little.

A concrete fault shows the problem. Suppose scheduleUpdate() stops registering the node. Under the present lines updateCount() is 0 after the removal, exactly as expected, and the test passes. With an update counter on the child, two ticks should give 2 and would give 0, so the test fails before it even reaches the removal. The same reasoning holds for a listener that is never stored: touchListenerCount() is 0 either way today, whereas a count of delivered touches would be 0 instead of 1.

The test for removal without cleanup has a narrower gap. It promises that work stays idle until re-entry, yet the only work it creates is a timer. The engine describes the same rule for the other kinds: actions of a node that is not running wait, nodes that are not running get no updates, and a touch listener hears touches only while its node is running. A change that dropped the listener or the action on a plain exit would go unnoticed here.

The self-removal test in the touch handler expects ended to be 0 after the touch has ended. That is the right expectation, but it would also hold if the dispatcher had stopped delivering ends altogether. The expired weak pointer at the end does show that the handler ran, since nothing else removes the node. What is missing is a control, meaning a second listener that claims the same touch and does receive its end.

I could settle for asserting that both counts are 1 before the removal. That is cheap and worth having, because it makes the later zeros meaningful. On its own, however, it only compares the bookkeeping with itself. A scheduler could report one update and never call it, or report none and keep calling it. Counting the calls that arrive tests the behaviour a game depends on, so I want the registration counts and the delivered calls side by side.

For the update I need a node that counts, so I add UpdateCounter, a small Node subclass with a borrowed int pointer, built in the same way as the other helpers. It overrides update() and nothing else, so its lifecycle is that of an ordinary node. Touches need no subclass, because a listener already takes callbacks: countTouches attaches a claiming listener that counts began and ended, and tap sends one complete touch. Three tests need these steps, which justifies sharing them.

The order of declarations in the cleanup test has to change slightly. The child now takes the address of updates when it is made, so that counter must exist before the child. They still come after the World, as they do today, which means the World is torn down after the counters have gone out of scope. That is safe as long as the teardown runs no ticks, and the existing counters for steps and timer calls already rely on the same thing.

With the new lines, the cleanup test expects steps, timerCalls and updates to be 2 after two ticks, and began and ended to be 1 after a single tap. Both registration counts are 1 at that point. After the removal the existing checks still demand 0. Once the parent is back, three more ticks and another tap must leave everything at 2, 2, 2, 1 and 1. If cleanup left the update in place, updates would read 5, which the present lines could reveal only through updateCount().

One more condition belongs in that last step. Counters that stand still after re-adding prove something about cleanup only if the child is actually running again, since an idle node would hold them still as well. I therefore assert that child->isRunning() is true before comparing the counts. Without it, a failure to re-enter the subtree could pass for a successful cleanup, which is the same kind of false pass I am trying to remove.

In the test without cleanup, the node carries all four kinds of work and is removed before any tick has run. Three ticks and a tap outside the scene must leave each counter at 0. After re-entry, two ticks give two timer calls, two steps and two updates, and a tap gives one began and one ended. If the missed ticks were made up, the per-tick counters would read 5. If the exit had discarded the listener, began would stay at 0, which the present version has no way to notice.

Each tap is a complete touch with its own id where a test sends two. I do this so that a touch the absent node misses is finished before the next one starts, and no unfinished touch can influence the result. I avoid asserting touchListenerCount() while the node is out of the scene, because the header does not say whether the count includes listeners of nodes that are not running. Delivery after re-entry answers the question that matters.

In the self-removal test, the second node sits at local z -1, below the one that removes itself. Listeners are ordered topmost first, so it hears the touch after the removal has happened, which is the more demanding position: the dispatcher has to continue past a listener that vanished in the middle of the dispatch. Neither listener swallows, since swallowTouches defaults to false, so both should receive the touch. The test then expects began to be 1 and ended 0 for the removed node, against 1 and 1 for the other.

All the existing checks stay with their present values, and the engine itself needs no change. The new expectations follow from what the headers state about idle nodes, listener order and claimed touches, though the dispatcher's handling of a removal during dispatch should still be confirmed by running the suite. The comment in the test without cleanup speaks only of the timer, so it has to be widened to cover the other work and the missed tap.

@@ -64,6 +64,39 @@
   private:
     int* steps_ = nullptr;
 };
+
+// Counts the updates that reach it.
+class UpdateCounter : public Node {
+  public:
+    // The counter is borrowed and must outlive the node's last update.
+    static UpdateCounter* make(int* updates) {
+        auto* n = createWith<UpdateCounter>();
+        n->updates_ = updates;
+        return n;
+    }
+    void update(float) override { ++*updates_; }
+
+  private:
+    int* updates_ = nullptr;
+};
+
+// Gives the node a listener that claims every touch it hears, swallows none, and counts how many
+// began and ended. Both counters are borrowed.
+void countTouches(Node* node, int* began, int* ended) {
+    auto* l = TouchListener::create();
+    l->onBegan = [began](Touch&) {
+        ++*began;
+        return true;
+    };
+    l->onEnded = [ended](Touch&) { ++*ended; };
+    Director::get().input().addTouchListener(l, node);
+}
+
+// Sends one complete touch, so that none is left open for a later check.
+void tap(int id) {
+    Director::get().input().touchBegan(id, {10, 10});
+    Director::get().input().touchEnded(id, {10, 10});
+}
 
 TEST(NodeLifecycle, EnterOnAttachExitBeforeDetachNeverTwice) {
     test::World w;
@@ -93,22 +126,28 @@
 TEST(NodeLifecycle, CleanupStopsActionsTimersUpdatesAndListenersOfSubtree) {
     test::World w;
     Node* parent = Node::create();
-    Node* child = Node::create();
+    int steps = 0, timerCalls = 0, updates = 0, began = 0, ended = 0;
+    Node* child = UpdateCounter::make(&updates);
     parent->addChild(child);
     w.scene->addChild(parent);
 
-    int steps = 0, timerCalls = 0;
+    // The child gets one of each kind of work: an action, a timer, an update and a listener.
     child->runAction(Forever::make(&steps));
     // An interval of 0 fires on every tick, so the two ticks below give exactly two calls.
     child->schedule([&](float) { ++timerCalls; }, "t", 0);
     child->scheduleUpdate();
-    auto* listener = TouchListener::create();
-    listener->onBegan = [](Touch&) { return true; };
-    Director::get().input().addTouchListener(listener, child);
+    countTouches(child, &began, &ended);
     w.ticks(2);
+    tap(0);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    // Everything is registered at this point, so the zeros below are the work of the removal.
     EXPECT_EQ(child->runningActionCount(), 1);
+    EXPECT_EQ(Director::get().scheduler().updateCount(), 1u);
+    EXPECT_EQ(Director::get().input().touchListenerCount(), 1u);
 
     RefPtr<Node> keep(parent);
     // The work belongs to the child but the parent is removed, so cleanup has to reach the whole
@@ -119,29 +158,48 @@
     EXPECT_EQ(Director::get().scheduler().updateCount(), 0u);
     EXPECT_EQ(Director::get().input().touchListenerCount(), 0u);
 
-    // Re-adding does not bring anything back.
+    // Re-adding does not bring anything back. The child runs again, so it is not mere idleness
+    // that keeps the counts where they were.
     w.scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
     w.ticks(3);
+    tap(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(timerCalls, 2);
 }
 
 TEST(NodeLifecycle, RemovalWithoutCleanupKeepsWorkIdleUntilReentry) {
     test::World w;
-    Node* n = Node::create();
-    w.scene->addChild(n);
-    int calls = 0;
+    int calls = 0, steps = 0, updates = 0, began = 0, ended = 0;
+    Node* n = UpdateCounter::make(&updates);
+    w.scene->addChild(n);
     n->schedule([&](float) { ++calls; }, "t", 0);
+    n->runAction(Forever::make(&steps));
+    n->scheduleUpdate();
+    countTouches(n, &began, &ended);
     RefPtr<Node> keep(n);
-    // Passing false skips cleanup: the timer stays registered but does not fire while the node is
-    // outside the scene. The three ticks missed are not made up later, so two ticks after re-entry
-    // give two calls, not five.
+    // Passing false skips cleanup: the timer, action, update and listener stay registered but are
+    // not called while the node is outside the scene. The three ticks and the tap missed are not
+    // made up later, so two ticks after re-entry give two calls, not five, and one tap gives one.
     n->removeFromParent(false);
     w.ticks(3);
+    tap(0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(ended, 0);
     w.scene->addChild(n);
     w.ticks(2);
+    tap(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(NodeLifecycle, NodeRemovesItselfFromInsideItsTimer) {
@@ -175,9 +233,15 @@
     Node* n = Node::create();
     WeakPtr<Node> weak(n);
     w.scene->addChild(n);
+    // Drawn below n, so it hears the touch only after n has removed itself.
+    Node* other = Node::create();
+    w.scene->addChild(other, -1);
+    int otherBegan = 0, otherEnded = 0;
+    countTouches(other, &otherBegan, &otherEnded);
     auto* l = TouchListener::create();
-    int ended = 0;
+    int began = 0, ended = 0;
     l->onBegan = [&](Touch&) {
+        ++began;
         weak->removeFromParent();
         return true;
     };
@@ -187,7 +251,11 @@
     Director::get().input().touchEnded(0, {10, 10});
     // The handler returned true to claim the touch, but removing the node also removed its
     // listener, so the end of that touch is not delivered.
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 0);
+    // The other node claimed the same touch and does get its end.
+    EXPECT_EQ(otherBegan, 1);
+    EXPECT_EQ(otherEnded, 1);
     w.ticks(1);
     EXPECT_EQ(weak.get(), nullptr);
 }
